The help window offers Back, Forward and links, but no way to look for a word on the page being read, so in a long topic the reader has to scan by eye.

Add a search of the current page to the window. Matches should be highlighted and counted as the text is typed, ignoring case, and one should be selected and scrolled into view. Enter and F3 go to the next match, Shift+F3 to the previous, wrapping at the ends; the platform's Find key reaches the search and Esc clears it. Highlights should follow the reader to another page. Keyboard focus should still start on the page.

The window's button row holds `back_`, `forward_` and a stretch, and the rest of the window is the browser. The constructor connects the two buttons to the browser's history, and nothing in it deals with the text of the page. `QTextBrowser` can search its document, but it has no interface of its own for that, so a reader who opens a long topic to find one setting has to scroll and read.

The building blocks are already at hand. `PageBrowser` is a `QTextBrowser`, so it has `document()->find`, `setTextCursor` and `setExtraSelections`. What is missing is a text field, a few keys and the logic that joins them. I put the document work into two methods of `PageBrowser` and leave the widgets and keys to the constructor, where the buttons are set up too.

The first method, `MarkMatches`, walks the document from the start, collects each match as an extra selection and returns their number. Extra selections only affect painting, so the document itself stays as it was loaded. That matters because the tests of the program read the page through `toPlainText` and `documentTitle`, and colouring matches by changing character formats in the document would be a needless modification of the page. I set both the background and the foreground of a mark, because a light yellow behind the light text of a dark palette would be unreadable.

The second method, `SelectMatch`, selects one match and scrolls to it. It takes the cursor to search from and the find flags. If nothing is found in that direction, it searches once more from the start of the document, or from the end when going backwards. If that fails too, it leaves the selection and the scroll position alone. I could call the browser's own `find`, but that always starts from the current selection, and typing needs a different starting point.

That starting point is the main subtlety. When the reader types one more letter, the search has to begin at the start of the current selection and not at its end, otherwise every keystroke would jump to a later match. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` before it calls `SelectMatch`, while Enter, F3 and Shift+F3 pass the cursor as it is, so they move past the current match.

Take a page whose text is "Note one, note two", with the cursor at the start. Today typing "note" in this window has no effect on the page, because no widget takes a search text. With the field, "n" marks three places, the ones in "Note", "one" and "note", and selects the first. "no" and then "note" bring the count to two, and the selection grows in place from position 0 until it covers positions 0 to 4. F3 then selects the match at 10, and another F3 finds nothing further on, wraps and returns to 0. Shift+F3 from position 0 goes to 10.

If the reader types "notes" on the same page, the label reads "Найдено: 0", the marks disappear, and the earlier selection stays where it was. Deleting the last letter searches again from that same place, so the reader does not lose the spot. An empty text gives no marks and an empty label, and F3 then does nothing, since `find` returns a null cursor for an empty string.

Changing pages needs its own handling. Marks are cursors into the content they were made for, so they have to be computed again when another page is loaded. The `sourceChanged` handler already runs at that moment to read the new title, and calling the same marking step there refreshes both the highlights and the count. The search text stays in the field, which suits a reader who follows links looking for one term. A topic opened by the program while the window is up goes through the same signal, so it is marked as well.

I deliberately do not select a match in that handler. A link may point to an anchor inside a page, and by the time the signal arrives the browser has probably scrolled to it already. Moving the selection would pull the view away from the place the link asked for. The reader sees the marks and the count, and can press F3 to go to a match.

Focus is the side effect I want to avoid. The two buttons start disabled, so a text field in the same row could become the first widget able to take focus when the window opens. The arrow and Page Down keys would then go to the field instead of scrolling the page. Calling `browser_->setFocus()` at the end of the constructor keeps the focus on the page, and the field gets it by a click, by Tab or by the Find key. Esc clears the field and gives the focus back to the browser, and its shortcut is limited to the field, so Esc elsewhere in the window is not taken over.

I considered adding buttons for the next and previous match as well. Enter and F3 cover that without crowding the row, and the tooltip of the field names the keys. For this reason F3 and Shift+F3 are fixed key sequences and not the platform's find-next keys, which can differ and would make the tooltip wrong. For reaching the field I use the standard Find key, since the tooltip does not mention it.

The field and the label are used only inside the constructor and its lambdas, so local pointers are enough and the class declaration stays as it is. Both are created with the window as parent, so they are deleted together with it. The code that opens topics calls the constructor and `ShowTopic` as before.

A test should open a topic, type a word that occurs several times and compare the number in the label with the size of `Browser()->extraSelections()`. It should check that typing one more letter of the same word keeps `selectionStart()`, that F3 past the last match returns to the first and that Shift+F3 on the first goes to the last. It should also follow a link with a text in the field and check that the count belongs to the new page, and that Esc leaves no extra selections. One more check should confirm that `focusWidget()` of a new window is the browser.

@@ -3,14 +3,20 @@
  * opens the file through CChmFileU, keeps it in chm_ and points the browser at a chm: URL. The
  * browser's loadResource then reads that page, and every picture or style sheet it refers to, from
  * the same chm_. The buttons follow the browser's history signals, and the window title follows
- * the page's title.
+ * the page's title. The field beside the buttons finds text on the page shown: the matches are
+ * marked and counted, and one of them at a time is selected and scrolled to.
  */
 #include "CHelpWindowU.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,36 @@
     return data;
   }
 
+  // Marks every match of text on the page shown, without regard to case, and returns their number.
+  // The selection and the scroll position stay. An empty text only takes the old marks away.
+  int MarkMatches(const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a match stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document()->find(text, mark.cursor);
+    }
+    setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+  }
+
+  // Selects the nearest match after from, or before it with FindBackward, and scrolls to it. When
+  // there is none, the search goes on from the other end of the page. Without any match the
+  // selection stays.
+  void SelectMatch(const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+  }
+
  protected:
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
     // Only pages inside the help file are shown; anchors within a page too.
@@ -77,11 +113,54 @@
   forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
   forward_->setToolTip(QStringLiteral("Вперёд"));
   forward_->setEnabled(false);
+
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+  findField->setToolTip(
+      QStringLiteral("Enter или F3 — следующее, Shift+F3 — предыдущее, Esc — очистить"));
+  findField->setMaximumWidth(220);
+  auto* findCount = new QLabel(this);
+  const auto mark = [this, findField, findCount] {
+    const QString text = findField->text();
+    const int count = browser_->MarkMatches(text);
+    findCount->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(count));
+  };
+  const auto step = [this, findField](QTextDocument::FindFlags flags) {
+    browser_->SelectMatch(findField->text(), browser_->textCursor(), flags);
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+    mark();
+    // Searching from the start of the selection lets a match grow in place while it is typed.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->SelectMatch(text, from, {});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+  // Esc works only while the field has the focus.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this, findField] {
+    findField->clear();
+    browser_->setFocus();
+  });
+
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark] {
+    // The new page gets its own marks, but no match is selected: that could scroll away from the
+    // anchor a link led to.
+    mark();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
   });
@@ -90,10 +169,14 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
+  buttons->addWidget(findCount);
+  buttons->addWidget(findField);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  // Otherwise the find field could take the first focus, and the arrow keys would not scroll.
+  browser_->setFocus();
 }
 
 CHelpWindowU::~CHelpWindowU() = default;
